When a command is not taken within its timeout, the client reports failure but leaves the command pending in the registry. It then blocks later commands, and Melodeck may still carry it out long after the user was told it failed. A command that times out should be withdrawn, leaving the upper half of the value as it was and leaving another remote's command alone. If the command turns out to have been taken after all by the time it would be withdrawn, the call should succeed. If withdrawing fails, the error should say so.

A command is a handshake on one registry value: the client waits for the low 16 bits to clear, stores the code there, and waits for them to clear again. When that second wait runs out, `Command` sets "Melodeck did not take the command" and returns false. Nothing touches the registry value on that path, so the code stays in the low half as if the call were still in progress.

That leftover does harm in two ways. The first wait in any later call sees a nonzero low half, and if Melodeck is still not taking commands, that call ends with "Melodeck did not take the previous command". A single abandoned command therefore blocks every remote. The other harm is that Melodeck can pick the code up much later, probably even at its next start, although the caller was already told that the command failed.

With concrete values, suppose `command` holds 0x00030000, the call sends code 5, and nobody takes it. Today the value becomes 0x00030005, the call returns false, and 0x00030005 stays. A second call then fails in its first wait without storing anything. With the withdrawal, the first call still returns false with the same text, but it puts 0x00030000 back. The second call finds the low half free and can store its own code.

The withdrawal has to be a read-modify-write under the hive lock. If I queried the value and then called `SetDword`, Melodeck could take the command between the two steps, or another remote could store its own, and I would overwrite that. `UpdateValue` already protects the store in `Command` from the same kind of race, and its callback can decline by returning false, so it fits here too.

Inside the callback I need to know whether the pending command is still mine. Checking for a nonzero low half is not enough, because that could be another remote's code. Comparing only the code is weak as well, since two remotes may send the same one. So I remember the full 32-bit value that was stored and withdraw only on an exact match. This relies on Melodeck changing the high half when it takes a command. The registry's own description speaks of a sequence number in the command protocol, so that is probably the case, but it should be confirmed on the Melodeck side.

The comparison also settles a case that is reported wrongly now. Say my 0x00030005 is taken, and another remote stores 0x00040007 before my next poll. The second wait only looks for a clear low half, so it keeps waiting on a command that is not mine, and it returns false if that one stays pending until the deadline. With the new check, 0x00040007 differs from 0x00030005, so the value is left alone and the call returns true. The same applies when Melodeck clears the low half just after the last poll. The call may then succeed slightly past `timeoutMs`, which I prefer to reporting failure for a command that was taken.

`UpdateValue` can also fail outright when the hive cannot be read or written. The command may then still be pending, and the plain timeout text would hide that. I give this case its own message, which says that the command could not be withdrawn either. The callback may already have chosen to withdraw before the write fails, so the return value of `UpdateValue` has to take precedence over whatever the callback recorded.

I considered clearing a stale command at the start of the next call instead. At that point the client cannot tell an abandoned command from one that another remote stored a moment ago, so it would risk discarding a valid request. The call that stored the value is the one that knows exactly what it wrote. For the same reason, a timeout in the first wait withdraws nothing: the pending code there belongs to someone else, and that error stays as it is.

The helper can be a free function in the unnamed namespace that takes the `Registry` and the stored value, so the class interface does not change. `command_value` is not restored, because the argument should mean nothing without a code in `command`, and the next command that has an argument writes its own first. One point to check is how Melodeck behaves if it has already read the code when the withdrawal lands. It may still carry the command out, but it can do that after a timeout today as well.

Tests should pin down the value as well as the result. With 0x00030000 and nobody answering, code 5 should return false with the existing text and leave 0x00030000 behind. A second command should then be stored rather than refused. A further test should replace the stored value with a different nonzero one during the second wait, and expect true with the replacement untouched. The command-line tool returns 0 when `Command` succeeds, so it needs no change to benefit.

@@ -3,7 +3,8 @@
  * key, and requests to its window class. Reading state and sending commands use the registry,
  * while the liveness check and named messages go through the window. A command is a handshake on
  * one registry value: wait for its low 16 bits to clear, store the code there, then wait for them
- * to clear again.
+ * to clear again. A command that is not taken in time is withdrawn, so that it neither blocks the
+ * next one nor runs long after its sender gave up.
  */
 #include "MelodeckClient.h"
 
@@ -32,6 +33,29 @@
 // about 24 days.
 bool Before(uint32_t now, uint32_t deadline) {
     return static_cast<int32_t>(deadline - now) > 0;
+}
+
+enum class Withdrawal {
+    Withdrawn,  // it was still pending and is gone now
+    Taken,      // it was no longer there, so Melodeck has taken it
+    Failed,     // the registry cannot be read or written; it may still be pending
+};
+
+// Takes back the command stored as `sent`. The whole value is compared, not just the code: another
+// remote may have stored the same code since, under the high half that Melodeck left for it.
+Withdrawal Withdraw(Registry& registry, uint32_t sent) {
+    Withdrawal result = Withdrawal::Taken;
+    const bool ok = registry.UpdateValue(RegRoot::LocalMachine, kInformation, u"command",
+                                         [&](const RegValue* current, RegValue* next) {
+                                             uint32_t now = 0;
+                                             if (current && !current->GetDword(&now)) now = 0;
+                                             if (now != sent) return false;
+                                             *next = RegValue::Dword(now & 0xFFFF0000u);
+                                             result = Withdrawal::Withdrawn;
+                                             return true;
+                                         });
+    // The write can fail after the callback has run, so its answer counts only with ok.
+    return ok ? result : Withdrawal::Failed;
 }
 
 }  // namespace
@@ -81,6 +105,8 @@
     // One deadline covers both waits and any retries, so timeoutMs bounds their total, not each
     // one.
     const uint32_t deadline = Now() + timeoutMs;
+    // The full value stored in "command", by which a withdrawal recognises it.
+    uint32_t sent = 0;
     for (;;) {
         if (!WaitUntilTaken(deadline)) {
             *error = "Melodeck did not take the previous command";
@@ -104,8 +130,8 @@
                                                   // becomes 0x00030005.
                                                   if ((now & 0xFFFF) != 0)
                                                       return false;  // another remote was first
-                                                  *next =
-                                                      RegValue::Dword((now & 0xFFFF0000u) | code);
+                                                  sent = (now & 0xFFFF0000u) | code;
+                                                  *next = RegValue::Dword(sent);
                                                   written = true;
                                                   return true;
                                               });
@@ -116,7 +142,13 @@
         if (written) break;
     }
     if (!WaitUntilTaken(deadline)) {
-        *error = "Melodeck did not take the command";
+        // The wait sees only that some command is pending. It may be another remote's, stored
+        // after ours was taken, or ours may have been taken since the last poll.
+        const Withdrawal outcome = Withdraw(registry_, sent);
+        if (outcome == Withdrawal::Taken) return true;
+        *error = outcome == Withdrawal::Withdrawn
+                     ? "Melodeck did not take the command"
+                     : "Melodeck did not take the command, and it could not be withdrawn";
         return false;
     }
     return true;
